Several statistics builder tests state a rule that their own records cannot prove. A builder that breaks the rule would still pass, so a regression could go unnoticed.

Sharpen the tests for these rules:
- the cut of the folder and camera lists
- the age cutoffs at six months, two years and three years
- the opening date's precedence over a later modification
- years read in the calendar of the options
- equal dates in either order of arrival
- the media limit for cameras, lenses and codecs, also below `topN`
- hard links met in reverse order

The builder stays as it is, and no existing expectation is loosened.

The fault here lies in the tests and not in the builder. Most of the tests concerned build a small record set for one rule and then compare results. In several of them the chosen records give the same result under the rule and under a plausible mistake. The assertions are true, but they do not guard what the names and comments say they guard.

The clearest case is `EqualDatesPreferTheSmallerPath`. It feeds "/r/b" first and "/r/a" second, both dated 1 January 2020, and expects "/r/a" as both the oldest and the newest file. Its comment says this shows that the order of arrival does not matter. A builder that lets the last tied record win would also answer "/r/a" twice, so one order cannot prove the claim.

With the new lines the same two records are added in both orders. For b then a, a last-one-wins builder still gives "/r/a". For a then b, it gives "/r/b" and the check fails. A first-one-wins builder fails in the other order. Only a real comparison of paths satisfies both. I also assert that both optionals are present before they are dereferenced, since the loop now reads them twice, and the failure message names the record that came first.

The hard-link test has a similar dependence on order. The names of inode 5 arrive as two files directly in "/r/dri" and then one in "/r/dri/sub". When the deeper name comes, "/r/dri" already has the bytes from a name lying directly in it. The builder's header says that a folder counts the bytes once if it, or a folder below it, holds an earlier name, and the second half of that sentence is not needed in this order.

Reversing the records makes it matter. Then "/r/dri/sub/c.so" arrives before "/r/dri/b.so" and "/r/dri/a.so". If the builder looked only at names directly in the folder, "/r/dri" would get 100 bytes from c.so, 10 from e and another 100 from b.so, which is 210 and not 110. I compare the totals, the largest folders, the top folders and the kinds of the reversed run with those of the first run, whose values the test already spells out. I leave the largest files out of that comparison, because six of them tie at 100 bytes and the order among ties is not what this test is about.

The age classes need three more dates. At one year and at five years the table has both the exact cutoff and the hour before it. At six months, two years and three years it has only the exact date. The two-year cutoff could therefore sit almost a year too early: 15 June 2022 at noon would still be "1-2y", and 15 June 2021 at noon would still be "2-3y". Adding 11:00 on the same days pins the other side, with "6-12m", "2-3y" and "3-5y" as the expected classes. I give each case its own line, so that every pair reads together.

For the opening date, the existing record was modified in 2014 and opened in June 2024. Taking the later of the two dates gives the same class as preferring the opening date, although the test is about precedence. The missing input is a file modified on 1 June 2024 but last opened on 1 June 2015. By precedence it belongs in "5y+", while a builder that takes the later date would put it in "0-1m". It has 4 bytes, so its bucket cannot be confused with the other two, and the count of ages taken from the opening date becomes 2.

The year test mentions that a zone further east would move two of its dates into the next year, yet it only runs with the default calendar. A builder that ignored the calendar in its options and always used UTC would pass. I keep the same records and run them a second time with a Berlin calendar. The date of 31 December 1999 at 23:00 UTC is midnight of 1 January 2000 there, so "1999" gives way to "2000". The last hour of 2024 likewise moves to 2025, which leaves one file in "2024" and two in "2025". Those two dates also land exactly on the start of a local year, which is a useful boundary.

The limits have two gaps. The comparison of `largestFolders` and `cameras` between the two runs of the fixture holds because neither list is longer than either limit, so a list that is never cut would pass too. A third run with a limit of 2 must drop the last entry from each. I write out the expected folders and cameras and do not take a slice of the wide result, so the values can be read directly in the test.

The other gap is in `MediaListsFollowTheLimit`, which checks only the cameras, although the options describe one limit for the camera, lens and codec lists. I give every image a lens whose name runs parallel to its make, and add one video with six codecs listed out of order. With the limit of 3 the lenses must then repeat the pattern of the cameras, with "Lens9" leading at two files and 92 bytes. The codecs all tie at one file and 7 bytes, so the names decide and "c1", "c2" and "c3" remain.

That test also tries an explicit media limit only above `topN`, namely 5 against 3. A builder that used the larger of the two numbers would satisfy it. I therefore add a media limit of 2 and expect two entries in each of the three lists. Together, 5 and 2 show that the explicit value replaces `topN` in both directions.

I considered adding separate tests for all of this, but the rules already have tests named after them, and a second test would leave the first one still promising more than it proves. Widening the existing records keeps each rule in one place. The cost is that the records move into named vectors where they are used twice, and that a few comments have to be reworded to match.

None of the new expectations asks for new behaviour. They follow from the comments in these tests and from what the headers say about the options and the hard links. If one of them did fail, I would look at the builder before touching the expected value, because each states a documented rule. The existing expected buckets stay, except that the opening-date test gains one bucket and its count rises by one because of the additional record.

@@ -182,6 +182,12 @@
     EXPECT_EQ(s.ageBuckets, wide.ageBuckets);
     EXPECT_EQ(s.cameras, wide.cameras);
     EXPECT_EQ(s.videoCodecs, wide.videoCodecs);
+
+    // With a limit one below the three folders and three cameras, the last of each is dropped.
+    FolderStats tight = folderStatsOf(fixture(), options(2));
+    EXPECT_EQ(tight.largestFolders, (std::vector<FE>{{"/r/a", 3, 18000}, {"/r/a/b", 1, 5000}}));
+    EXPECT_EQ(tight.cameras,
+              (std::vector<B>{{"Kestrel X100", 1, 5000}, {"Lumo Phone 12", 1, 1000}}));
 }
 
 TEST(FolderStatsBuilderTest, RootsNamedAlikeMergeTheirTopFolders) {
@@ -247,9 +253,14 @@
         {utcDate(2024, 5, 15, 11), "1-6m"},   // just before it
         {utcDate(2025, 1, 1), "0-1m"},        // in the future
         {utcDate(2023, 12, 15, 12), "1-6m"},  // exactly now - 6 months
+        {utcDate(2023, 12, 15, 11), "6-12m"},
         {utcDate(2023, 6, 15, 12), "6-12m"},  // exactly now - 1 year
-        {utcDate(2023, 6, 15, 11), "1-2y"},  {utcDate(2022, 6, 15, 12), "1-2y"},
-        {utcDate(2021, 6, 15, 12), "2-3y"},  {utcDate(2019, 6, 15, 12), "3-5y"},
+        {utcDate(2023, 6, 15, 11), "1-2y"},
+        {utcDate(2022, 6, 15, 12), "1-2y"},  // exactly now - 2 years
+        {utcDate(2022, 6, 15, 11), "2-3y"},
+        {utcDate(2021, 6, 15, 12), "2-3y"},  // exactly now - 3 years
+        {utcDate(2021, 6, 15, 11), "3-5y"},
+        {utcDate(2019, 6, 15, 12), "3-5y"},  // exactly now - 5 years
         {utcDate(2019, 6, 15, 11), "5y+"},
     };
     for (const Case& c : cases) EXPECT_EQ(builder.ageKey(c.date), c.key);
@@ -278,28 +289,43 @@
     FileRecord opened = with(statsFile(1, "/r/a", FileKind::text, 1, utcDate(2014, 6, 1)),
                              ColumnID::dateLastOpened, CellValue::date(utcDate(2024, 6, 5)));
     FileRecord neither = statsFile(2, "/r/b", FileKind::text, 2, std::nullopt);
-    FolderStats s = folderStatsOf({opened, neither}, options(3));
-    EXPECT_EQ(s.ageBuckets, (std::vector<B>{{"0-1m", 1, 1}, {"unknown", 1, 2}}));
+    // The opening date also wins when it is the earlier of the two: modified two weeks before now
+    // but last opened in 2015, this file is in "5y+". Taking the later date would give "0-1m".
+    FileRecord stale = with(statsFile(3, "/r/c", FileKind::text, 4, utcDate(2024, 6, 1)),
+                            ColumnID::dateLastOpened, CellValue::date(utcDate(2015, 6, 1)));
+    FolderStats s = folderStatsOf({opened, neither, stale}, options(3));
+    EXPECT_EQ(s.ageBuckets,
+              (std::vector<B>{{"0-1m", 1, 1}, {"5y+", 1, 4}, {"unknown", 1, 2}}));
     // Counts the files whose age came from the opening date, so the one without any date is not in
     // it.
-    EXPECT_EQ(s.ageFromLastOpened, 1);
+    EXPECT_EQ(s.ageFromLastOpened, 2);
 }
 
 TEST(FolderStatsBuilderTest, YearKeysInYearOrderWithUnknownLast) {
-    // Two dates lie in the last hour of their year in UTC; a calendar in a zone further east would
-    // move them into the next year.
-    FolderStats s =
-        folderStatsOf({statsFile(1, "/r/a", FileKind::text, 1, utcDate(2024, 2, 1)),
-                       statsFile(2, "/r/b", FileKind::text, 1, std::nullopt),
-                       statsFile(3, "/r/c", FileKind::text, 1, utcDate(1999, 12, 31, 23)),
-                       statsFile(4, "/r/d", FileKind::text, 1, utcDate(2020, 1, 1)),
-                       statsFile(5, "/r/e", FileKind::text, 1, utcDate(2024, 12, 31, 23)),
-                       statsFile(6, "/r/f", FileKind::text, 1, utcDate(2025, 1, 1))},
-                      options(3));
+    // Two dates lie in the last hour of their year in UTC; a calendar in a zone further east moves
+    // them into the next year.
+    const std::vector<FileRecord> records = {
+        statsFile(1, "/r/a", FileKind::text, 1, utcDate(2024, 2, 1)),
+        statsFile(2, "/r/b", FileKind::text, 1, std::nullopt),
+        statsFile(3, "/r/c", FileKind::text, 1, utcDate(1999, 12, 31, 23)),
+        statsFile(4, "/r/d", FileKind::text, 1, utcDate(2020, 1, 1)),
+        statsFile(5, "/r/e", FileKind::text, 1, utcDate(2024, 12, 31, 23)),
+        statsFile(6, "/r/f", FileKind::text, 1, utcDate(2025, 1, 1)),
+    };
+    FolderStats s = folderStatsOf(records, options(3));
     EXPECT_EQ(
         s.byYearModified,
         (std::vector<B>{
             {"1999", 1, 1}, {"2020", 1, 1}, {"2024", 2, 2}, {"2025", 1, 1}, {"unknown", 1, 1}}));
+
+    // In Berlin those two dates are midnight on 1 January, the first instant of 2000 and of 2025.
+    Calendar berlin = *Calendar::gregorian("Europe/Berlin");
+    FolderStats local =
+        folderStatsOf(records, options(3, std::nullopt, std::nullopt, kNow, berlin));
+    EXPECT_EQ(
+        local.byYearModified,
+        (std::vector<B>{
+            {"2000", 1, 1}, {"2020", 1, 1}, {"2024", 1, 1}, {"2025", 2, 2}, {"unknown", 1, 1}}));
 
     FolderStats undated =
         folderStatsOf({statsFile(1, "/r/a", FileKind::text, 1, std::nullopt)}, options(3));
@@ -310,13 +336,17 @@
 }
 
 TEST(FolderStatsBuilderTest, EqualDatesPreferTheSmallerPath) {
-    FolderStats s = folderStatsOf({statsFile(1, "/r/b", FileKind::text, 1, utcDate(2020, 1, 1)),
-                                   statsFile(2, "/r/a", FileKind::text, 1, utcDate(2020, 1, 1))},
-                                  options(3));
-    // The dates tie, so the path decides, and in the same direction for both ends; "/r/b" comes
-    // first in the input to show that the order of arrival does not matter.
-    EXPECT_EQ(s.oldestFile->path, "/r/a");
-    EXPECT_EQ(s.newestFile->path, "/r/a");
+    FileRecord b = statsFile(1, "/r/b", FileKind::text, 1, utcDate(2020, 1, 1));
+    FileRecord a = statsFile(2, "/r/a", FileKind::text, 1, utcDate(2020, 1, 1));
+    // The dates tie, so the path decides, and in the same direction for both ends. Both orders of
+    // arrival are tried, because with one alone a builder that keeps the first or the last of the
+    // tied files could pass.
+    for (const auto& records : {std::vector<FileRecord>{b, a}, std::vector<FileRecord>{a, b}}) {
+        FolderStats s = folderStatsOf(records, options(3));
+        ASSERT_TRUE(s.oldestFile && s.newestFile);
+        EXPECT_EQ(s.oldestFile->path, "/r/a") << "first record: " << records.front().path();
+        EXPECT_EQ(s.newestFile->path, "/r/a") << "first record: " << records.front().path();
+    }
 }
 
 TEST(FolderStatsBuilderTest, ExtensionsAndTheirFold) {
@@ -373,20 +403,34 @@
 }
 
 TEST(FolderStatsBuilderTest, MediaListsFollowTheLimit) {
-    std::vector<FileRecord> images;
-    for (int i = 0; i < 10; ++i)
-        images.push_back(with(statsFile(i, "/r/" + std::to_string(i) + ".jpg", FileKind::image,
-                                        100 - i, std::nullopt),
-                              ColumnID::cameraMake, CellValue::text("Make" + std::to_string(i))));
-    images.push_back(with(statsFile(10, "/r/x.jpg", FileKind::image, 1, std::nullopt),
-                          ColumnID::cameraMake, CellValue::text("Make9")));
-    FolderStats s = folderStatsOf(images, options(3));
+    auto image = [](int64_t id, const std::string& path, int64_t size, const std::string& n) {
+        return with(with(statsFile(id, path, FileKind::image, size, std::nullopt),
+                         ColumnID::cameraMake, CellValue::text("Make" + n)),
+                    ColumnID::lensModel, CellValue::text("Lens" + n));
+    };
+    std::vector<FileRecord> records;
+    for (int i = 0; i < 10; ++i) {
+        std::string n = std::to_string(i);
+        records.push_back(image(i, "/r/" + n + ".jpg", 100 - i, n));
+    }
+    records.push_back(image(10, "/r/x.jpg", 1, "9"));
+    records.push_back(with(statsFile(11, "/r/v.mov", FileKind::video, 7, std::nullopt),
+                           ColumnID::codecs, CellValue::text("c4, c3, c6, c1, c5, c2")));
+    FolderStats s = folderStatsOf(records, options(3));
     // Make9 has 91 + 1 = 92 bytes, fewer than the 100 of Make0, yet leads because two files beat
     // one. The makes beyond the limit are dropped without an "(other)" bucket, unlike the
     // extensions.
     EXPECT_EQ(s.cameras, (std::vector<B>{{"Make9", 2, 92}, {"Make0", 1, 100}, {"Make1", 1, 99}}));
-    // An explicit media limit of 5 overrides the topN of 3.
-    EXPECT_EQ(folderStatsOf(images, options(3, 5)).cameras.size(), 5u);
+    // Lenses and codecs are cut in the same way; the codecs tie, so their names decide.
+    EXPECT_EQ(s.lenses, (std::vector<B>{{"Lens9", 2, 92}, {"Lens0", 1, 100}, {"Lens1", 1, 99}}));
+    EXPECT_EQ(s.videoCodecs, (std::vector<B>{{"c1", 1, 7}, {"c2", 1, 7}, {"c3", 1, 7}}));
+    // An explicit media limit overrides the topN of 3, whether it is larger or smaller.
+    for (int64_t limit : {5, 2}) {
+        FolderStats limited = folderStatsOf(records, options(3, limit));
+        EXPECT_EQ(int64_t(limited.cameras.size()), limit);
+        EXPECT_EQ(int64_t(limited.lenses.size()), limit);
+        EXPECT_EQ(int64_t(limited.videoCodecs.size()), limit);
+    }
 }
 
 TEST(FolderStatsBuilderTest, ChildFoldersOfAFolder) {
@@ -424,11 +468,12 @@
     };
     FileRecord elsewhere = linked(7, "/r/other/f.so", 100, 5);
     elsewhere.identity->volumeUUID = "V2";  // another volume's inode 5: another file
-    FolderStats s =
-        folderStatsOf({linked(1, "/r/dri/a.so", 100, 5), linked(2, "/r/dri/b.so", 100, 5),
-                       linked(3, "/r/dri/sub/c.so", 100, 5), linked(4, "/r/other/d.so", 100, 5),
-                       linked(5, "/r/dri/e", 10, 6), linked(6, "/r/top.so", 100, 5), elsewhere},
-                      options(12));
+    const std::vector<FileRecord> records = {
+        linked(1, "/r/dri/a.so", 100, 5),     linked(2, "/r/dri/b.so", 100, 5),
+        linked(3, "/r/dri/sub/c.so", 100, 5), linked(4, "/r/other/d.so", 100, 5),
+        linked(5, "/r/dri/e", 10, 6),         linked(6, "/r/top.so", 100, 5),
+        elsewhere};
+    FolderStats s = folderStatsOf(records, options(12));
     EXPECT_EQ(s.totals.files, 7);
     // Three files lie behind the seven names: 100 for inode 5 on V1, 10 for inode 6 and 100 for
     // inode 5 on V2.
@@ -445,6 +490,15 @@
     EXPECT_EQ(s.largestFiles.size(), 7u);
     // The links are not reduced to 0 bytes here, although just one of them adds to the total.
     EXPECT_EQ(s.largestFiles[1].bytes, 100);
+
+    // In reverse the name in "/r/dri/sub" comes before the two directly in "/r/dri", which must
+    // then find its bytes already counted through the folder below it.
+    FolderStats reversed =
+        folderStatsOf(std::vector<FileRecord>(records.rbegin(), records.rend()), options(12));
+    EXPECT_EQ(reversed.totals, s.totals);
+    EXPECT_EQ(reversed.largestFolders, s.largestFolders);
+    EXPECT_EQ(reversed.byTopFolder, s.byTopFolder);
+    EXPECT_EQ(reversed.byKind, s.byKind);
 }
 
 // Symbolic links count among the files, and the totals say how many there
